The character-set fuzz test checks what happens to the rows when a damaged file is refused, but it accepts a successful load without looking at what it did. A load that spilled into another set, added or dropped a row, or stored a broken glyph would pass. Set 0, which has its own rules, is also hardly exercised, because the test loads the first set of a file and set 0 does not come first in the saved one. Please have the test check the table after accepted loads too, and run damaged files of set 0 on their own.

The test hands each damaged file to `LoadSetItems` and then loads the first set it finds with `LoadCharacterSetInto`. The result goes straight into a `FuzzOutcome` made of `outcome.ok` and `outcome.error`. `RunFuzz` holds the `target` state to its earlier value when the outcome is a refusal, so a refused file that changes a row is caught. An accepted file has no such check, since its rows are expected to change. The test therefore claims that a set loads whole or not at all, but only the second half of that claim is tested against the table.

That matters because acceptance is where a damaged file can do harm. If a changed character number led the loader to write into set 2 while set 1 was the target, `outcome.ok` would be true and the case would count as accepted. The `undo` step would then restore the rows and erase the evidence. The same goes for a row that appears or vanishes, or a glyph stored with seven numbers instead of eight.

The second gap is set 0. The saved file lists `2 - Other`, then `0 - Default`, then `3 - Small`, and the read step takes `items->first()`. Undamaged, that file loads set 2 into set 1. The stored file `sets-1-and-0.chr` probably starts with set 1, judging by its name. The `SET0000` branch is then reached only when damage happens to bring set 0 to the front. Yet set 0 has the strictest rules: `CharSetTransfer.h` says it takes only a set named "Default" and none of the characters the program owns.

For accepted loads I want a view of the table that a correct load cannot alter. `fixedCells` builds it for a given target set. The key, set number and character number of every row always appear, so an added, lost or renumbered row shows. Rows of other sets also keep their name and glyph. In the target set the name is left out, because a load may replace it. The glyph is replaced by the word `glyph` when it is well formed and the program does not own it; otherwise its real text stays. One comparison before and after then covers both stray writes and malformed glyphs.

Suppose a file is loaded into set 1 and a row of that set ends up holding `0 0 0 0 0 0 0 300`. Under the present lines the case is simply accepted. Under the new ones that row reads `glyph` at its end before the load and `0 0 0 0 0 0 0 300` after it, so `EXPECT_EQ` fails and prints the row. If the row held `1 2 3 4 5 6 7 8` instead, `isGlyph` is true, the cell reads `glyph` both times, and the load passes as it should.

I considered parsing the damaged file in the test and comparing the stored rows with its lines. That would mean a second reader of the format with its own opinion on damaged text, and any disagreement would look like a program fault. I also leave `rowsChanged` alone, because its declaration does not say whether a name change counts. So the check states what the header promises: the target set limits the load, the glyph numbers are whole and from 0 to 255, and the program keeps its own characters. It does not prove that every line of the file reached the table, so a load that left out some of the file's characters would still pass.

For set 0 the target name is ignored on purpose even for owned characters, and only their glyphs are held fixed. The header describes ownership as covering font and block graphics, so the glyph is the safe thing to insist on. `ProgramOwnsCharacter` already gives the boundary, and using it avoids repeating the character range in the test.

The set 0 run needs a good input whose first set is set 0, so I save a second file with just `0 - Default`. Loading it back into an unchanged table would rewrite identical values, and a loader that wrote nothing would look the same. After saving, I therefore blank the glyphs from character 144 up. The undamaged file now has something to restore. The change happens before `original` and `before` are read, so `undo` returns to the blanked state. The first run is unaffected in what it accepts, because the check on a set does not depend on the glyphs already stored, as far as the header describes it.

The same `reader` serves both runs. Its read, target and undo steps work on the connection and on locals that are still alive, so the second run only needs a new name and a new input. The new name matters because the driver derives each case's random numbers from the reader's name and the case number. Keeping the first name also keeps the first run's cases as they are. `CloseDatabase` has to wait for both runs.

`characterRows` and `fixedCells` need the same five columns in the same order, so the query moves to `characterTable` and both read from it. The expectation sits inside the read step, right after the load, because the rows are restored later. It is guarded by `outcome.ok`, which leaves refusals to the driver's own stricter comparison. Its failure text names the set item that was loaded.

@@ -11,24 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 using namespace orvix;
 using namespace orvix::test;
 
 namespace {
 
+// The whole table by key: key, set, character, set name, glyph.
+core::QueryResult characterTable()
+{
+    return core::AdventureConnection().query(
+        u"SELECT charkey, charset, charnum, charsetname, charvals FROM characters ORDER BY charkey"_s);
+}
+
 // Flattens the table into one string, ordered by key, so that two states can be compared with ==.
 // Set names and glyphs are both included, since a load replaces both.
 QString characterRows()
 {
     QStringList rows;
-    for (const auto &r : core::AdventureConnection()
-                             .query(u"SELECT charkey, charset, charnum, charsetname, charvals FROM characters "
-                                    u"ORDER BY charkey"_s)
-                             .rows) {
+    for (const auto &r : characterTable().rows) {
         QStringList cells;
         for (const QVariant &cell : r)
             cells << cell.toString();
+        rows << cells.join(u'|');
+    }
+    return rows.join(u'\n');
+}
+
+// Whether `text` is a glyph: eight whole numbers 0-255.
+bool isGlyph(const QString &text)
+{
+    const QStringList numbers = text.simplified().split(u' ');
+    return numbers.size() == 8 && std::all_of(numbers.begin(), numbers.end(), [](const QString &number) {
+               bool whole = false;
+               const int value = number.toInt(&whole);
+               return whole && value >= 0 && value <= 255;
+           });
+}
+
+// What a load into `targetSet` must leave as it was: which rows there are, the other sets, and
+// the glyphs the program owns. A glyph the load may replace reads "glyph" while it is well formed.
+QString fixedCells(int targetSet)
+{
+    QStringList rows;
+    for (const auto &r : characterTable().rows) {
+        const int set = r[1].toInt();
+        const QString glyph = r[4].toString();
+        const bool fixed = set != targetSet || editors::ProgramOwnsCharacter(set, r[2].toInt());
+        QStringList cells{r[0].toString(), r[1].toString(), r[2].toString()};
+        if (set != targetSet)
+            cells << r[3].toString();
+        cells << (fixed || !isGlyph(glyph) ? glyph : u"glyph"_s);
         rows << cells.join(u'|');
     }
     return rows.join(u'\n');
@@ -43,6 +78,12 @@
     QString error;
     ASSERT_TRUE(editors::SaveCharacterSets(saved, {u"2 - Other"_s, u"0 - Default"_s, u"3 - Small"_s}, &error))
         << error.toStdString();
+    const QString savedSet0 = tempPath(u"saved-0.chr"_s);
+    ASSERT_TRUE(editors::SaveCharacterSets(savedSet0, {u"0 - Default"_s}, &error)) << error.toStdString();
+    // Blanked after saving, so that loading set 0 back really changes rows.
+    core::AdventureConnection().execute(
+        u"UPDATE characters SET charvals = ? WHERE charset = 0 AND charnum >= 144"_s,
+        QVariantList{u"0 0 0 0 0 0 0 0"_s});
     // Two good inputs to damage: one saved just now from the fixture, one the stored golden file.
     for (const QString &path : {saved, dataPath(u"sets-1-and-0.chr"_s)}) {
         QFile file(path);
@@ -66,8 +107,13 @@
         const QString &item = items->first();
         // Set 1 has characters 32, 33 and 65, the same as set 2, which comes first in the saved
         // file. Undamaged, that file therefore loads and really changes rows.
-        const editors::LoadOutcome outcome =
-            editors::LoadCharacterSetInto(path, item, item.startsWith(u"SET0000"_s) ? 0 : 1);
+        const int targetSet = item.startsWith(u"SET0000"_s) ? 0 : 1;
+        const QString fixedBefore = fixedCells(targetSet);
+        const editors::LoadOutcome outcome = editors::LoadCharacterSetInto(path, item, targetSet);
+        // The driver compares the rows after a refusal; an accepted load is checked here.
+        if (outcome.ok) {
+            EXPECT_EQ(fixedCells(targetSet).toStdString(), fixedBefore.toStdString()) << item.toStdString();
+        }
         return FuzzOutcome{outcome.ok, outcome.error};
     };
     reader.target = characterRows;
@@ -86,7 +132,13 @@
     };
     reader.ordinaryCases = 120;
     RunFuzz(reader);
-    // Closed only after the run, because the read, target and undo steps use this connection.
+    // Set 0 has rules of its own and comes first in neither file above, so it gets its own run.
+    QFile set0File(savedSet0);
+    EXPECT_TRUE(set0File.open(QIODevice::ReadOnly));
+    reader.name = u"character-set file of set 0"_s;
+    reader.goodInputs = {set0File.readAll()};
+    RunFuzz(reader);
+    // Closed only after both runs, because the read, target and undo steps use this connection.
     core::CloseDatabase();
 }
 
